The Windows file hash tests cover the fast path that skips reading an unchanged file for a single repeat only. They should also show that a reused answer keeps later checks cheap. And they should show that a known digest with another size or a last-write time one tick away is not reused, so that this speed never yields a wrong digest.

`hash_file` saves its most expensive work when the caller passes a known digest whose size and last-write time match the file: it answers that digest and does not open the content for reading. The test that holds the file locked checks this once, by comparing `again.sha256` with `known.sha256`. It compares no other field of `again`. A caller that stores each answer and passes it to the next call depends on `size` and `modified` being carried along. If a reused answer lost one of them, the saving would end after one round, and this test would still pass.

The most direct check is to use the answer as a caller would. I pass `again` as the known digest of a further call while the lock is still held, and expect `known.sha256` once more. Comparing `again.size` and `again.modified` would also work, but the chained call states the purpose itself: under the lock, a second reuse can only succeed without reading. I place it after `fresh`, because the comment above describes the call that follows `again` as the one without a known digest, and that has to stay true.

The opposite direction needs its own test, because a shortcut that matches too easily is fast and wrong. I take a real result and change one fact at a time: the size becomes 4, or the time moves back by 100 ns, which is one file time tick. Both known digests carry 64 zeros as `sha256`, so a wrong reuse is easy to tell from a computed digest. No lock is held here, since the file has to be read. The small time step matters: a comparison in whole seconds or milliseconds would probably accept it in most runs.

For the file with `kAbcDigest`, the call with size 4 has to answer `kAbcDigest` and the size from the first result, not the zeros and not 4. The call with the earlier time has to answer the same digest and the time from the first result. `hash_file` promises reuse only for the same size and last-write time, so I expect these checks to pass with the program as it stands. I check that `first.modified` is present before I use it, so a failed examination ends the test cleanly.

@@ -84,12 +84,34 @@
   // and is denied.
   const FileDigest again = hash_file(text(file_), known);
   const FileDigest fresh = hash_file(text(file_));
+  // A reused answer must itself serve as the known digest of the next call, or every second call
+  // would read the file.
+  const FileDigest chained = hash_file(text(file_), again);
   // Released before TearDown, which could not delete the file while it is held without delete
   // sharing.
   CloseHandle(lock);
   EXPECT_EQ(again.sha256, known.sha256) << again.error.value_or("");
+  EXPECT_EQ(chained.sha256, known.sha256) << chained.error.value_or("");
   EXPECT_EQ(fresh.sha256, std::nullopt);
   EXPECT_TRUE(fresh.error && fresh.error->starts_with("cannot read the file: ")) << *fresh.error;
+}
+
+TEST_F(FileHashWin, KnownDigestWithOtherFactsIsNotReused) {
+  const FileDigest first = hash_file(text(file_));
+  ASSERT_EQ(first.sha256, kAbcDigest);
+  ASSERT_TRUE(first.modified);
+  FileDigest resized = first;
+  resized.size = 4;
+  // One tick of 100 ns is the smallest step between two file times.
+  FileDigest retimed = first;
+  retimed.modified = first.modified->minus(std::chrono::nanoseconds(100));
+  for (FileDigest known : {resized, retimed}) {
+    known.sha256 = std::string(64, '0');
+    const FileDigest d = hash_file(text(file_), known);
+    EXPECT_EQ(d.sha256, kAbcDigest) << *known.size << " " << known.modified->to_string();
+    EXPECT_EQ(d.size, first.size);
+    EXPECT_EQ(d.modified, first.modified);
+  }
 }
 
 TEST_F(FileHashWin, OnlyFilesOnLocalDrivesAreRead) {
